A tutorial step can only use what its own XML element holds. When several steps share a type, a list of disabled or enabled names, or an overlay, the tutorial file has to repeat that content in each one, and the copies can drift apart. Let a step name an earlier step's id in a `base` attribute and take over whichever of these parts it leaves out. A part that the step does carry replaces the inherited one, unless it is marked `add="1"`, in which case its contents follow the inherited ones. Steps without `base` must load exactly as they do now.

`TC_TUTORIAL_STEP::load` reads everything from the single element it is given. The `id` and `type` come from attributes, `disabled_` and `enabled_` come from the `disable_elements` and `enabled_elements` children, and the overlay comes from the `GUI` child. If one of these is absent, the step simply has an empty type, an empty list or no widgets. No step can refer to another.

This becomes awkward as soon as two steps have something in common. The skip button is a good example: it is recognised by its widget id in the overlay of the current step, so a step can only be skipped if its own `GUI` contains that button. Lists of locked elements probably repeat between neighbouring steps in the same way. The author has to copy such blocks, and a later correction has to reach every copy.

I want a step to say which earlier step it builds on. The natural key is the `id` attribute, because each step already reads it and it belongs to the file format. A `base` attribute holds the id of the other step. The id itself is never inherited, since two steps would then answer the same number and a later reference to it would become ambiguous.

The first question is whether to copy from the loaded base step or from its XML. Copying from the loaded step looks shorter, but it fails on the overlay. `TAM::gGui` cannot be copied, and the labels of a loaded step are already translated. `translateLabels` uses the label text as the lookup key, so a second pass would look up a translation instead of a key. Working from the XML builds fresh widgets whose texts are still keys, and a single pass over the finished overlay remains correct.

Working from the XML also keeps the signature of `load` as it is. The element knows its siblings, so the base can be found from the node alone. `TC_TUTORIAL::load` already passes the real child of the tutorial element, so its loop needs no new logic, only a remark that the position of that child in the document now matters. A caller that loads a single step directly from a node gets the same behaviour.

I search only backwards, from the step towards the start of the file, and take the nearest element with the matching id. This rule makes cycles impossible: each hop moves to an earlier sibling, so a chain of bases must end. A step that names its own id cannot find itself, and a step that names a later one finds no base. The search has to check the node type, because a comment between two steps has no `id` attribute and would otherwise count as id 0.

Each part is inherited separately. If the step carries the element, that element wins; if not, the search continues with the base, and then with the base of that base. An element that is present but empty still counts as carried, so an empty `disable_elements` gives the step an empty list even when its base locks something. The type follows the same rule through its attribute, so `type=""` also counts as the step's own type.

Pure replacement is not enough for the overlay, though. A step that wants the skip button from its base and one more hint would have to repeat the button, which is the repetition I want to remove. Therefore a list or a `GUI` element may carry `add="1"`, read with `TAM::xmlFlag`, which is the usual form of a bool in the data files. The collection then continues past that element and places the inherited content in front of it. Without a base the mark has no effect, because there is nothing further to collect.

Take a step with `id="2"` and the type `select_card`, whose `disable_elements` names `stock` and whose `GUI` holds a button with id 3 and a label with the text `hint_cards`. A later step has `id="3"`, `base="2"` and `type="joker"`, and its `disable_elements` is marked `add="1"` and names `menu`. Under the present code, `base` and `add` are ignored: `disabled_` holds only `menu`, and the overlay has no widgets at all. Under the new code, `disabled_` holds `stock` and then `menu`, the type is still `joker`, and the overlay has the button and the label of step 2.

Now let the later step also have a `GUI` marked `add="1"` with a label `hint_joker`. Today its overlay holds that label alone. With the new rule, two `GUI` elements contribute, so I copy the base's element into a temporary `pugi::xml_document`, append the children of the step's own element, and hand the joined element to `loadLayout` once. The joined layout is needed because `loadLayout` replaces what the container held, so a second call for the second element would throw away the first one's widgets. The button, `hint_cards` and `hint_joker` end up in one tree, in that order.

The order has a consequence for input. Dispatch gives an event to the first child that answers it, so an inherited widget takes precedence over an overlapping one that the step adds. I accept that, since an author who wants something else can leave out the mark and replace the whole `GUI`. The temporary document dies right after the layout is loaded, so widgets must not keep nodes of it. They probably copy what they need, but that should be confirmed in the layout loader.

Existing tutorial files are not affected. Without a `base` attribute, the collection for each part holds either the step's own element or nothing, and `loadLayout` receives exactly the node it receives now, including the empty node when `GUI` is missing. Both lists are read by the same loop as before, and an entry without a `name` still becomes an empty string. Nothing is written back, so saved data plays no role.

An unknown base is treated leniently. If `base="9"` matches no earlier step, the parts the step leaves out stay empty, as they do today for any missing part. Refusing the step would shift the positions of all steps after it, and `start` works with positions, so one typing mistake would disturb the whole sequence. A `base` that is not a number is read as 0, the same way the `id` attribute is read.

Tests should pin the two examples above, including the order of the names and the presence of both labels, each translated exactly once. They should also cover a chain of two bases, an empty list that overrides an inherited one, a step that names a later or unknown id, a comment standing between two steps when the base is 0, and two earlier steps with the same id, where the nearer one is used. A plain file without `base` should keep giving the same types, lists and widgets.

@@ -1,6 +1,7 @@
 /*
  * Runs a new player through an ordered list of steps, with at most one step current at a time.
- * Loading turns XML elements into steps, and start picks one by comparing the requested number
+ * Loading turns XML elements into steps, and a step may name an earlier one as its base to take
+ * over the parts it leaves out. The start call picks a step by comparing the requested number
  * with the last completed one, then announces it through the event hub. The next, complete, stop
  * and skip calls all leave the current step but record different progress. Input and drawing reach
  * the current step's overlay only while the tutorial is not paused. Strings must be set before
@@ -19,16 +20,84 @@
 
 namespace {
 
-// A missing list element gives an empty vector, because an empty pugixml node has no children. An
-// element without a name attribute still adds an entry, an empty string.
-std::vector<std::string> namesOf(const pugi::xml_node& list) {
+// The step element that this one builds on: the nearest earlier sibling whose id equals the base
+// attribute. An empty node when there is no such attribute or no such step. Only earlier elements
+// are searched, so a chain of bases always ends.
+pugi::xml_node baseOf(const pugi::xml_node& step) {
+    pugi::xml_attribute base = step.attribute("base");
+    if (!base) {
+        return pugi::xml_node();
+    }
+    for (pugi::xml_node earlier = step.previous_sibling(); earlier;
+         earlier = earlier.previous_sibling()) {
+        // A comment has no id and would pass for step 0 without the type check.
+        if (earlier.type() == pugi::node_element &&
+            earlier.attribute("id").as_int(0) == base.as_int(0)) {
+            return earlier;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The step's own type attribute, even an empty one, or else the one of the closest base that has
+// it.
+std::string typeOf(pugi::xml_node step) {
+    for (; step; step = baseOf(step)) {
+        if (pugi::xml_attribute type = step.attribute("type")) {
+            return type.as_string();
+        }
+    }
+    return std::string();
+}
+
+// The elements whose children together make up one part of a step (a name list or the GUI), the
+// base's before the step's own. An element hides those of the bases behind it, also when it is
+// empty, unless it is marked add="1". Without a base this is the step's own element or nothing.
+std::vector<pugi::xml_node> partsOf(pugi::xml_node step, const char* name) {
+    std::vector<pugi::xml_node> parts;
+    for (; step; step = baseOf(step)) {
+        pugi::xml_node part = step.child(name);
+        if (!part) {
+            continue;
+        }
+        parts.insert(parts.begin(), part);
+        if (!TAM::xmlFlag(part.attribute("add").as_string())) {
+            break;
+        }
+    }
+    return parts;
+}
+
+// The names of all the lists, in order; no list gives an empty vector. An element without a name
+// attribute still adds an entry, an empty string.
+std::vector<std::string> namesOf(const std::vector<pugi::xml_node>& lists) {
     std::vector<std::string> names;
-    for (pugi::xml_node child : list.children()) {
-        if (child.type() == pugi::node_element) {
-            names.emplace_back(child.attribute("name").as_string());
+    for (const pugi::xml_node& list : lists) {
+        for (pugi::xml_node child : list.children()) {
+            if (child.type() == pugi::node_element) {
+                names.emplace_back(child.attribute("name").as_string());
+            }
         }
     }
     return names;
+}
+
+// Fills the container with the widgets of all the layouts, in order.
+void loadOverlay(TAM::gGui& gui, const std::vector<pugi::xml_node>& layouts) {
+    if (layouts.size() < 2) {
+        TAM::loadLayout(gui, layouts.empty() ? pugi::xml_node() : layouts.front());
+        return;
+    }
+    // Loading a layout replaces what the container held, so several layouts are joined into one
+    // element first and loaded together.
+    pugi::xml_document document;
+    pugi::xml_node joined = document.append_copy(layouts.front());
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        for (pugi::xml_node widget : layouts[i].children()) {
+            joined.append_copy(widget);
+        }
+    }
+    TAM::loadLayout(gui, joined);
 }
 
 // Parents before children, as window texts are translated.
@@ -54,12 +123,14 @@
 
 void TC_TUTORIAL_STEP::load(const pugi::xml_node& element, const TAM::gStringTable* strings) {
     id_ = element.attribute("id").as_int(0);
-    type_ = element.attribute("type").as_string();
-    disabled_ = namesOf(element.child("disable_elements"));
-    enabled_ = namesOf(element.child("enabled_elements"));
+    // Everything but the id may come from the base. It is read from the base's XML and not from
+    // the loaded step, whose labels are translated already and no longer hold their keys.
+    type_ = typeOf(element);
+    disabled_ = namesOf(partsOf(element, "disable_elements"));
+    enabled_ = namesOf(partsOf(element, "enabled_elements"));
     // The layout has to be loaded before the labels are translated, since the walk starts from the
     // root it fills.
-    TAM::loadLayout(gui_, element.child("GUI"));
+    loadOverlay(gui_, partsOf(element, "GUI"));
     if (strings != nullptr) {
         translateLabels(gui_.root(), *strings);
     }
@@ -108,6 +179,8 @@
             continue;
         }
         auto step = std::make_unique<TC_TUTORIAL_STEP>(&hub_);
+        // The child has to be the node in its document, not a copy: the step looks for its base
+        // among the elements before it.
         step->load(child, strings_);
         steps_.push_back(std::move(step));
     }
